The JSON round-trip test for training records uses values too alike to notice mix-ups: clean solves equal failures, mistakes and hints stay zero, and only the failed outcome goes through the loop. A lost or swapped field could pass and quietly corrupt a player's saved training history. We want the tests to catch such losses and swaps for counters, titles, times and all three outcomes.

The round trip over the three reference kinds builds its record with attempts 2, one clean solve and no helped solve, so the derived failures are 1. It never sets mistakes or hints, which default to 0 in TrainingRecord, and its title is probably just the key, because the record helper takes no separate title. The comparison between fromJson and the original record is exact, but it can only reveal a mix-up when the fields involved hold different values.

With the present values, a reader that took cleanSolves from "failures" would get 1 either way, and the comparison would still hold. A reader that checked "hints" but forgot to store it would leave 0, which is also the expected value. If I use 12 attempts, 5 clean solves and 4 helped ones, the failures come out as 3, and I can set mistakes to 7 and hints to 6. The first mistake then reads 3 where 5 is expected, and the second leaves 0 where 6 is expected. I also give the record its own title and two motifs, one of them with a non-ASCII letter, so that list order and text encoding matter as well.

Sharpening this loop is better than adding a parallel one, because the three reference kinds then benefit at no extra cost. No time is set before the first toJson call, so the expectation that "bestSeconds" is absent still applies. However, equality after a round trip has a blind spot: if the writer and the reader both swapped the same two names, the record would come back intact while the stored file was wrong. For that reason I also want a test that looks at the written JSON directly and pins each of the six counters and both times to its name. The range test for counters and times probably uses these same names, so this introduces no new assumption about the format.

The loop covers only TrainingOutcome::failed. A separate short test can send clean, withHelp and failed through the coding, using a play date other than the helper's probable default. It asserts that the record can be read before dereferencing the result, so a refused outcome gives a clean failure that names the outcome. It then checks needsRepetition on the record that was read, because that is what decides whether a puzzle comes up again after a restart: false for clean, true for the other two.

The counters I choose add up to the attempts, so they remain valid even if the reader ever starts to check that sum. The times 8.25 and 31.5 are exactly representable as doubles, so comparing them directly is safe. Nothing in the program itself has to change. These cases only pin down behaviour that the existing round trip already implies, and the stored format stays as it is.

@@ -66,7 +66,12 @@
     for (const TrainingReference& reference :
          {TrainingReference::preset("Matt in 2 #1"), TrainingReference::online(onlinePuzzle()),
           TrainingReference::library(QUuid::createUuid())}) {
-        TrainingRecord r = record("k", {"Gabel"}, 2, 1, 0, TrainingOutcome::failed);
+        // The counters all differ and the title is not the key, so a field that is lost or read
+        // into another one breaks the equality. Failures come out as 3.
+        TrainingRecord r = record("k", {"Spieß", "Gabel"}, 12, 5, 4, TrainingOutcome::failed);
+        r.title = "Läuferopfer";
+        r.mistakes = 7;
+        r.hints = 6;
         r.reference = reference;
         const Json json = r.toJson();
         EXPECT_FALSE(json.contains("bestSeconds"));
@@ -80,6 +85,36 @@
     // An online puzzle's fetchedAt is written here as an ISO 8601 UTC text ending in Z, with the
     // reference payload under "_0".
     EXPECT_EQ(online.toJson()["reference"]["online"]["_0"]["fetchedAt"], "2025-01-03T12:00:00Z");
+}
+
+TEST(TrainingRecord, JsonStoresCountersAndTimesUnderTheirOwnNames) {
+    // Two names swapped in both the writer and the reader would survive a round trip, so the
+    // written names are checked on their own.
+    TrainingRecord r = record("k", {}, 12, 5, 4);
+    r.mistakes = 7;
+    r.hints = 6;
+    r.bestSeconds = 8.25;
+    r.lastSeconds = 31.5;
+    const Json json = r.toJson();
+    EXPECT_EQ(json.at("attempts"), 12);
+    EXPECT_EQ(json.at("cleanSolves"), 5);
+    EXPECT_EQ(json.at("helpedSolves"), 4);
+    EXPECT_EQ(json.at("failures"), 3);
+    EXPECT_EQ(json.at("mistakes"), 7);
+    EXPECT_EQ(json.at("hints"), 6);
+    EXPECT_EQ(json.at("bestSeconds"), 8.25);
+    EXPECT_EQ(json.at("lastSeconds"), 31.5);
+}
+
+TEST(TrainingRecord, JsonRoundTripForEveryOutcome) {
+    for (TrainingOutcome outcome :
+         {TrainingOutcome::clean, TrainingOutcome::withHelp, TrainingOutcome::failed}) {
+        const TrainingRecord r = record("k", {}, 3, 1, 1, outcome, day(4));
+        const auto read = TrainingRecord::fromJson(r.toJson());
+        ASSERT_TRUE(read) << rawValue(outcome).toStdString();
+        EXPECT_EQ(*read, r);
+        EXPECT_EQ(read->needsRepetition(), outcome != TrainingOutcome::clean);
+    }
 }
 
 TEST(TrainingRecord, RejectsAmbiguousReferencesAndUnknownOutcomes) {
